In the ped walking test, a failed check after the ped's tasks are cleared, or after it is sent again, says too little to find the cause. It reports a bare coordinate, distance or flag, and a script that fails in either of those runs goes unmentioned. A failure there should show the script's error, or else where the ped is, where it is bound and what it is doing.

The second half of the walking test runs the ped's script twice more: once to clear its tasks and once, after "sent" is set back to false, to send it off again. Neither run is followed by a look at scriptFailed. If the script failed in the clearing run, the ped would probably keep walking, and the first sign would be a mismatch in e.position.x or e.position.y 2000 ms later. If the sending run failed, the ped would stay where it stood, and the test would only complain about the distance after another 12000 ms. In both cases the record holds the reason in errorText, and the test does not show it.

The checks themselves are also terse. Suppose the goal is (6, 8), c.within is 0.25 and the ped ends at (3, 4). Then left is 5, and the present failure shows 5 against about 0.251. That does not tell me whether the ped stopped on the right line, went somewhere else or lost its task. The check of arrived reports just false against true. With the new message, the same failure adds that the ped is at (3.000000, 4.000000), bound for (6.000000, 8.000000), along with its heading, its task in quotes, whether it is still or moving and whether it has arrived. An empty pair of quotes for the task points to a ped that was never sent, while a named task on a ped that is still and not arrived points to the movement.

I put that description into one small function, WalkState, because six checks need the same facts and a message written out at each of them would soon differ from the others. A SCOPED_TRACE with the same text would not do: it takes its text when it is declared, so it would describe the ped before the frames run. A message streamed into the check is built when the check fails, from the entity as it is then. I build the text with std::to_string, so no further header is needed, and I write the gait as a word, because a number would have to be looked up in the enum.

For the script runs I use ASSERT_FALSE rather than EXPECT_FALSE. Once the script has failed, the position and arrival checks say nothing useful, and they would bury the one line that matters. Each assertion names its run, "clearing its tasks" or "sending it again", since errorText alone may not tell the two apart. They stand directly after RunPedScripts, before any frames pass.

The existing comparisons keep their values and tolerances, including the exact comparison with stopped and the extra 0.001f on arrival. The two assertions on scriptFailed are the only new conditions. They should hold today, because a ped that stops when cleared and arrives when sent again has had both script branches do their work. WalkState only reads the entity, so calling it cannot disturb a later check.

@@ -22,6 +22,18 @@
 // is checked. The reference follows the entity through later frames.
 sim::Entity& PlacedPedEntity(Scene& scene) {
     return *scene.host.world().Find(PlacedPeds.front().handle);
+}
+
+// Where a ped sent to `goal` is and what it is doing, for the message of a failed check: the
+// values compared there do not tell a ped that went astray from one that was never sent.
+std::string WalkState(const sim::Entity& e, const sim::Vec3& goal) {
+    const auto place = [](const sim::Vec3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    };
+    return "the ped is at " + place(e.position) + ", heading " + std::to_string(e.rotation.z) +
+           ", bound for " + place(goal) + ", task \"" + std::string(e.behaviour.task.kind) +
+           "\", " + (e.behaviour.gait == sim::PedGait::Still ? "still" : "moving") + ", " +
+           (e.behaviour.task.move.arrived ? "arrived" : "not arrived");
 }
 
 // Frames and scripts advance separately here: RunFrame moves the simulated game, RunPedScripts
@@ -190,27 +202,32 @@
 
         // Its script's next run clears its tasks: it stands where it is.
         RunPedScripts();
+        // A failed script is reported as such, before the checks of what it should have done.
+        ASSERT_FALSE(PlacedPeds.front().scriptFailed)
+            << "clearing its tasks: " << PlacedPeds.front().errorText;
         // A copy, since e.position goes on changing with the entity.
         const sim::Vec3 stopped = e.position;
         // Long enough for a ped still walking to move visibly; the exact comparison below allows
         // no drift at all.
         scene.host.RunFor(2000);
-        EXPECT_EQ(e.position.x, stopped.x);
-        EXPECT_EQ(e.position.y, stopped.y);
-        EXPECT_EQ(e.behaviour.task.kind, "");
+        EXPECT_EQ(e.position.x, stopped.x) << WalkState(e, c.goal);
+        EXPECT_EQ(e.position.y, stopped.y) << WalkState(e, c.goal);
+        EXPECT_EQ(e.behaviour.task.kind, "") << WalkState(e, c.goal);
 
         // Sent again, it gets there and stands.
         DecorSetBool(e.handle, "sent", false);
         // With the flag taken back, this run goes through the sending branch again. No script runs
         // during the long wait that follows, so nothing clears the task on the way.
         RunPedScripts();
+        ASSERT_FALSE(PlacedPeds.front().scriptFailed)
+            << "sending it again: " << PlacedPeds.front().errorText;
         scene.host.RunFor(12000);
         const float left = std::hypot(c.goal.x - e.position.x, c.goal.y - e.position.y);
         // The small addition allows for rounding when the ped stops right at the edge of the
         // tolerance.
-        EXPECT_LE(left, c.within + 0.001f);
-        EXPECT_TRUE(e.behaviour.task.move.arrived);
-        EXPECT_EQ(e.behaviour.gait, sim::PedGait::Still);
+        EXPECT_LE(left, c.within + 0.001f) << WalkState(e, c.goal);
+        EXPECT_TRUE(e.behaviour.task.move.arrived) << WalkState(e, c.goal);
+        EXPECT_EQ(e.behaviour.gait, sim::PedGait::Still) << WalkState(e, c.goal);
     }
 }
 
